The entity index tests look up a few hand-picked keys after each change, so an entry left behind under some other key, or a member the index has lost, can go unnoticed. They should establish that the index and its group agree as a whole after additions, replacements, refusals, removals, destruction and reactivation, including over a long mixed run of such changes. Also wanted are cases for keys changing hands, changes made while the index is off, two indices in one context, and an index over two components when either component goes or is replaced. Existing checks must stay.

The index is a second record of something the group already knows: which entity holds which key. The property that matters is therefore agreement between the two, and the present checks only sample it. `LooksUpByKey` ends by asking for key 8 after `AddHashCode(8)`, and the test that replaces a record with itself ends by asking for 9 and 11. Each lookup is right, but each says something about one key only.

Stale entries are the typical fault of such a structure. An index that files an entity under its new key and forgets to drop an old one still answers correctly for the new key. It is caught only if the test happens to ask for the old key at the right moment. I want the tests to ask about a whole range of keys, so that catching this does not depend on my guess.

The core of the change is a fixture helper, `ExpectIndexMirrorsGroup`. It takes a snapshot of the group's members, builds a map from each member's `hashCode()->value` to the entity, and compares `GetEntity` with that map for keys 0 to 15. A key with no member must give null. This covers both directions at once: a member that is not indexed and an entry without a member both produce a mismatch.

Take the end of `LooksUpByKey`. Today `index->GetEntity(8)` is compared with `e`, and that is the last word. With the helper, key 7 must give `existing`, key 8 must give `e`, and the other fourteen keys in the range must give null. At the end of the same-record replace, the present lines check that 9 is empty and 11 finds `existing`. The helper also requires that 7, the fixture's starting key, has not come back.

The range has to be bounded, because an index cannot be asked to list its keys through the calls used here. A member with a key outside the range would weaken the comparison silently, so the helper asserts that each key lies in the range. It also fails if two members share a key, since then there is no single right answer. I keep it in the fixture, because it needs both `ctx` and `index`.

The helper is only valid when each record's value has been announced to the group. If a test writes into a record directly, the member's value and the index are allowed to differ until the next replace. That is why, in the same-record test, I call it after `ReplaceComponent` and not before. While the index is deactivated it would be wrong as well, so a small companion, `ExpectIndexEmpty`, requires null for the whole range instead.

Individual scenarios still leave combinations untried, so I also want one long walk. It uses eight entities and sixteen keys, which makes clashes frequent. Out of eight equally likely actions, one destroys and recreates the entity, two remove the key and five write a key. Before each write the test finds the current owner from the entities themselves and so knows whether to expect `EntityError`. After a refusal, the entity must have what it had before.

The walk must be the same everywhere, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of its distributions. A trace names the step, and the test stops at the first failing step, since later steps would only repeat the same damage. At the end it requires that both accepted and refused writes occurred, so the walk cannot pass by avoiding the interesting branch.

Some behaviour deserves a named test even though the walk may touch it. Exchanging keys is one: with `existing` on 7 and another entity on 8, `existing->ReplaceHashCode(8)` throws and both keep their keys. Going through 9 works: `existing` moves to 9, the other takes 7, and `existing` takes 8. Afterwards 7 finds the other entity, 8 finds `existing`, and 9 finds nobody.

Deactivation is currently followed directly by activation with nothing changing in between. That does not show whether the index refills from the present members or restores what it had. In the new case `existing` moves from 7 to 9 while the index is off, another entity takes 7, and a third comes and goes with key 5. After `Activate`, 7 must find the newcomer and 9 must find `existing`. A duplicate of 9 must be refused again, which shows that the index is following the group once more.

Two indices in one context are another gap worth closing, because the same number may mean different things in each. A second index keyed by position gives (0, 7) the key 7, which the hash code index already uses for `existing`. Both lookups must answer from their own group. When `existing` is refused that position, its hash code entry must survive, and destroying an entity must free its keys in both indices.

The index over `HashCode` and `Name` needs separate treatment, since there an entity can lose its key without its hash code being touched. Removing only `Name` takes it out of the group, so another entity may claim 7. If the first entity then gets its name back, the call throws but the name stays, which is the rule the present test already states for `AddHashCode`. Replacing the name alone must leave the key where it is, while replacing the hash code must move it.

The setup for that index currently sits inside the one test that uses it: a matcher, a lambda for the key and the index. Three tests now need it, so I turn it into a fixture and give the key function a name, `NamedKey`. Declaring the context before the index keeps the present order of destruction, with the index going first. The alternative of copying the setup into each test would also copy the explanation of why the component argument must be ignored there.

I leave some outcomes unasserted on purpose. What becomes of a duplicate that was never indexed once the owner gives up the key is not settled by the rules I rely on, so I take such an entity out of the group and let it enter again before I expect a lookup to find it. I also do not require that a new entity reuses a destroyed object. I only require that it starts without a hash code and that the index agrees with the group.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ecs/test_context.h"
 
@@ -24,6 +27,13 @@
 long long HashKey(ecs::Entity* e, ecs::IComponent* c) {
     if (c != nullptr) return static_cast<HashCodeComponent*>(c)->value;
     return static_cast<TestEntity*>(e)->hashCode()->value;
+}
+
+// The same for the position: (1, 2) has the key 12.
+long long PositionKey(ecs::Entity* e, ecs::IComponent* c) {
+    const PositionComponent* position =
+        c != nullptr ? static_cast<PositionComponent*>(c) : static_cast<TestEntity*>(e)->position();
+    return position->x * 10 + position->y;
 }
 
 class EcsIndexTest : public ::testing::Test {
@@ -37,6 +47,38 @@
             "HashCode", ctx.GetGroup(M(Idx::HashCode)), &HashKey));
         index = static_cast<ecs::PrimaryEntityIndex<TestEntity>*>(ctx.GetEntityIndex("HashCode"));
     }
+
+    // The fixture tests use keys from 0 up to, but not including, this one.
+    static constexpr int kKeys = 16;
+
+    // Compares the active index with its group over the whole key range, so both a lost member and
+    // an entry left behind show up. A value written straight into a record must have been followed
+    // by a replace before this is called.
+    void ExpectIndexMirrorsGroup() {
+        std::vector<TestEntity*> members;
+        ctx.GetGroup(M(Idx::HashCode))->GetEntities(members);
+        std::map<int, TestEntity*> owners;
+        for (TestEntity* e : members) {
+            const int key = e->hashCode()->value;
+            // A key outside the range would escape the comparison below.
+            ASSERT_GE(key, 0);
+            ASSERT_LT(key, kKeys);
+            EXPECT_TRUE(owners.emplace(key, e).second) << "two members hold key " << key;
+        }
+        for (int key = 0; key < kKeys; ++key) {
+            const auto it = owners.find(key);
+            TestEntity* expected = it == owners.end() ? nullptr : it->second;
+            EXPECT_EQ(index->GetEntity(key), expected) << "key " << key;
+        }
+    }
+
+    // For a switched-off index, which finds nobody whatever the group holds.
+    void ExpectIndexEmpty() {
+        for (int key = 0; key < kKeys; ++key) {
+            EXPECT_EQ(index->GetEntity(key), nullptr) << "key " << key;
+        }
+    }
+
     TestContext ctx;
     TestEntity* existing = nullptr;
     ecs::PrimaryEntityIndex<TestEntity>* index = nullptr;
@@ -50,6 +92,7 @@
     TestEntity* e = ctx.CreateEntity();
     e->AddHashCode(8);
     EXPECT_EQ(index->GetEntity(8), e);
+    ExpectIndexMirrorsGroup();
 }
 
 TEST_F(EcsIndexTest, DuplicateKeyIsRefusedBeforeAnythingChanges) {
@@ -70,6 +113,7 @@
     EXPECT_EQ(index->GetEntity(7), existing);
     EXPECT_FALSE(dup->HasComponent(Idx::HashCode));
     EXPECT_FALSE(group->ContainsEntity(dup));
+    ExpectIndexMirrorsGroup();
     EXPECT_EQ(collector->count(), 0);
     EXPECT_EQ(ctx.GetComponentPool(Idx::HashCode).size(), 1u);  // the refused record, back with its owner
 
@@ -87,17 +131,30 @@
     EXPECT_EQ(index->GetEntity(8), dup);
 }
 
+// Ignores the component argument. With two indices in the matcher, the change that completes
+// the match may bring a Name as well as a HashCode, so a cast of it could hit the wrong type.
+long long NamedKey(ecs::Entity* e, ecs::IComponent*) {
+    return static_cast<TestEntity*>(e)->hashCode()->value;
+}
+
+// An index over entities that have both a HashCode and a Name, keyed by the HashCode.
+class EcsIndexMultiTest : public ::testing::Test {
+protected:
+    TestEntity* CreateNamed(const std::string& name, int hashCode) {
+        TestEntity* e = ctx.CreateEntity();
+        e->AddName(name);
+        e->AddHashCode(hashCode);
+        return e;
+    }
+    // In this order, so that the index goes before its context.
+    TestContext ctx;
+    const ecs::Matcher matcher = ecs::Matcher::AllOf({Idx::HashCode, Idx::Name});
+    ecs::PrimaryEntityIndex<TestEntity> index{"Named", ctx.GetGroup(matcher), &NamedKey};
+};
+
 // Over several indices the key is known only after the change: it stands, everyone hears of
 // it, the error follows, and the owner keeps its key.
-TEST(EcsIndexMultiTest, DuplicateKeyOverSeveralIndicesLeavesEverythingConsistent) {
-    TestContext ctx;
-    const ecs::Matcher matcher = ecs::Matcher::AllOf({Idx::HashCode, Idx::Name});
-    // Ignores the component argument. With two indices in the matcher, the change that completes
-    // the match may bring a Name as well as a HashCode, so a cast of it could hit the wrong type.
-    auto key = [](ecs::Entity* e, ecs::IComponent*) -> long long {
-        return static_cast<TestEntity*>(e)->hashCode()->value;
-    };
-    ecs::PrimaryEntityIndex<TestEntity> index("Named", ctx.GetGroup(matcher), key);
+TEST_F(EcsIndexMultiTest, DuplicateKeyOverSeveralIndicesLeavesEverythingConsistent) {
     auto collector = ctx.CreateCollector(matcher);
     TestEntity* owner = ctx.CreateEntity();
     owner->AddName("a");
@@ -118,6 +175,53 @@
     // The duplicate's value was 7 too, so freeing by value alone would have taken the key from its
     // owner.
     EXPECT_EQ(index.GetEntity(7), owner);
+    // Having been refused once does not keep the entity out: with a free key it is indexed.
+    dup->AddHashCode(8);
+    EXPECT_EQ(index.GetEntity(8), dup);
+    EXPECT_EQ(index.GetEntity(7), owner);
+}
+
+// The key comes from the HashCode, but the entity holds it only while it has the Name as well.
+TEST_F(EcsIndexMultiTest, LosingTheOtherComponentFreesTheKey) {
+    TestEntity* first = CreateNamed("a", 7);
+    EXPECT_EQ(index.GetEntity(7), first);
+    first->RemoveComponent(Idx::Name);
+    EXPECT_TRUE(first->HasComponent(Idx::HashCode));
+    EXPECT_EQ(index.GetEntity(7), nullptr);
+
+    TestEntity* second = CreateNamed("b", 7);
+    EXPECT_EQ(index.GetEntity(7), second);
+    // Here the Name completes the match, so it is the Name that brings the clash. It stays
+    // attached all the same.
+    EXPECT_THROW(first->AddName("a"), EntityError);
+    EXPECT_TRUE(first->HasComponent(Idx::Name));
+    EXPECT_EQ(index.GetEntity(7), second);
+
+    // Out of the group and in again once the key is free.
+    first->RemoveComponent(Idx::Name);
+    EXPECT_EQ(index.GetEntity(7), second);
+    second->Destroy();
+    EXPECT_EQ(index.GetEntity(7), nullptr);
+    first->AddName("a");
+    EXPECT_EQ(index.GetEntity(7), first);
+}
+
+TEST_F(EcsIndexMultiTest, ReplacingMovesTheKeyOnlyWithTheHashCode) {
+    TestEntity* e = CreateNamed("a", 7);
+    auto* renamed = e->CreateComponent<NameComponent>(Idx::Name);
+    renamed->value = "b";
+    // The group reports this replace too, but the key it leads to is the same as before.
+    e->ReplaceComponent(Idx::Name, renamed);
+    EXPECT_EQ(e->name(), renamed);
+    EXPECT_EQ(index.GetEntity(7), e);
+
+    e->ReplaceHashCode(9);
+    EXPECT_EQ(index.GetEntity(7), nullptr);
+    EXPECT_EQ(index.GetEntity(9), e);
+    // The old key is really free, not just hidden.
+    TestEntity* next = CreateNamed("c", 7);
+    EXPECT_EQ(index.GetEntity(7), next);
+    EXPECT_EQ(index.GetEntity(9), e);
 }
 
 TEST_F(EcsIndexTest, RemoveAndDestroyFreeTheKey) {
@@ -133,6 +237,7 @@
     TestEntity* f = ctx.CreateEntity();
     f->AddHashCode(7);
     EXPECT_EQ(index->GetEntity(7), f);
+    ExpectIndexMirrorsGroup();
 }
 
 TEST_F(EcsIndexTest, ReplaceMovesTheKeyEvenWithTheSameRecord) {
@@ -147,6 +252,7 @@
     existing->ReplaceComponent(Idx::HashCode, existing->hashCode());
     EXPECT_EQ(index->GetEntity(9), nullptr);
     EXPECT_EQ(index->GetEntity(11), existing);
+    ExpectIndexMirrorsGroup();
 }
 
 TEST_F(EcsIndexTest, NamesAreUniqueAndDeactivationEmptiesTheIndex) {
@@ -157,12 +263,159 @@
     // A switched-off index answers as if it were empty, although the entity still has its
     // component.
     EXPECT_EQ(index->GetEntity(7), nullptr);
+    ExpectIndexEmpty();
     // Activating fills the index again from the group's present members.
     index->Activate();
+    ExpectIndexMirrorsGroup();
     EXPECT_EQ(index->GetEntity(7), existing);
     // The context owned the index, so the fixture's pointer is not used after this.
     ctx.DeactivateAndRemoveEntityIndices();
     EXPECT_THROW(ctx.GetEntityIndex("HashCode"), EntityError);
+}
+
+// Two entities cannot exchange their keys directly, as each is refused the other's. A free key
+// in between makes it possible.
+TEST_F(EcsIndexTest, KeysChangeHandsThroughAFreeOne) {
+    TestEntity* other = ctx.CreateEntity();
+    other->AddHashCode(8);
+    EXPECT_THROW(existing->ReplaceHashCode(8), EntityError);
+    EXPECT_THROW(other->ReplaceHashCode(7), EntityError);
+    ExpectIndexMirrorsGroup();
+    existing->ReplaceHashCode(9);
+    other->ReplaceHashCode(7);
+    existing->ReplaceHashCode(8);
+    EXPECT_EQ(index->GetEntity(7), other);
+    EXPECT_EQ(index->GetEntity(8), existing);
+    EXPECT_EQ(index->GetEntity(9), nullptr);
+    ExpectIndexMirrorsGroup();
+}
+
+TEST_F(EcsIndexTest, ChangesWhileDeactivatedCountAfterActivation) {
+    index->Deactivate();
+    existing->ReplaceHashCode(9);
+    TestEntity* other = ctx.CreateEntity();
+    other->AddHashCode(7);  // held by the other entity when the index was switched off
+    TestEntity* brief = ctx.CreateEntity();
+    brief->AddHashCode(5);
+    brief->Destroy();
+    ExpectIndexEmpty();
+    // The index must take the members as they are now, not bring back what it knew before.
+    index->Activate();
+    EXPECT_EQ(index->GetEntity(7), other);
+    EXPECT_EQ(index->GetEntity(9), existing);
+    ExpectIndexMirrorsGroup();
+    // It also follows the group again, refusals included.
+    TestEntity* dup = ctx.CreateEntity();
+    EXPECT_THROW(dup->AddHashCode(9), EntityError);
+    dup->AddHashCode(5);
+    EXPECT_EQ(index->GetEntity(5), dup);
+    ExpectIndexMirrorsGroup();
+}
+
+TEST_F(EcsIndexTest, OnlyTheIndexedComponentDecidesTheKey) {
+    existing->AddMoney(1);
+    existing->ReplaceMoney(8);  // a number another key could have
+    existing->AddPosition(0, 3);
+    existing->RemoveMoney();
+    EXPECT_EQ(index->GetEntity(7), existing);
+    ExpectIndexMirrorsGroup();
+    // Emptying the entity takes its HashCode along, and the entity may claim the key anew.
+    existing->RemoveAllComponents();
+    EXPECT_EQ(index->GetEntity(7), nullptr);
+    ExpectIndexMirrorsGroup();
+    existing->AddHashCode(7);
+    EXPECT_EQ(index->GetEntity(7), existing);
+    ExpectIndexMirrorsGroup();
+}
+
+// The same number may be a key in both indices without either hearing of the other.
+TEST_F(EcsIndexTest, IndicesOfOneContextKeepTheirKeysApart) {
+    ctx.AddEntityIndex(std::make_unique<ecs::PrimaryEntityIndex<TestEntity>>(
+        "Position", ctx.GetGroup(M(Idx::Position)), &PositionKey));
+    auto* positions = static_cast<ecs::PrimaryEntityIndex<TestEntity>*>(ctx.GetEntityIndex("Position"));
+    TestEntity* e = ctx.CreateEntity();
+    e->AddHashCode(8);
+    e->AddPosition(0, 7);
+    EXPECT_EQ(index->GetEntity(7), existing);
+    EXPECT_EQ(positions->GetEntity(7), e);
+    // Refused by one index, the entity keeps its place in the other.
+    EXPECT_THROW(existing->AddPosition(0, 7), EntityError);
+    EXPECT_FALSE(existing->HasComponent(Idx::Position));
+    EXPECT_EQ(positions->GetEntity(7), e);
+    ExpectIndexMirrorsGroup();
+    e->ReplacePosition(1, 2);
+    EXPECT_EQ(positions->GetEntity(7), nullptr);
+    EXPECT_EQ(positions->GetEntity(12), e);
+    existing->AddPosition(0, 7);
+    EXPECT_EQ(positions->GetEntity(7), existing);
+    // Destroying frees the keys in both.
+    e->Destroy();
+    EXPECT_EQ(positions->GetEntity(12), nullptr);
+    EXPECT_EQ(index->GetEntity(8), nullptr);
+    EXPECT_EQ(positions->GetEntity(7), existing);
+    ExpectIndexMirrorsGroup();
+}
+
+// Many mixed changes over few keys, so that clashes are common. What each step must do follows
+// from the keys the entities hold at that moment.
+TEST_F(EcsIndexTest, LongWalkOfChangesKeepsIndexAndGroupTogether) {
+    // A fixed seed and plain remainders give the same walk on every platform; the standard
+    // distributions would not.
+    std::mt19937 random(20);
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<TestEntity*> entities{existing};
+    while (entities.size() < 8) entities.push_back(ctx.CreateEntity());
+    auto ownerOf = [&entities](int key) -> TestEntity* {
+        for (TestEntity* e : entities) {
+            if (e->HasComponent(Idx::HashCode) && e->hashCode()->value == key) return e;
+        }
+        return nullptr;
+    };
+    int accepted = 0, refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A reference, because a destroyed entity is replaced in the list.
+        TestEntity*& e = entities[static_cast<std::size_t>(below(8))];
+        const int key = below(kKeys);
+        const int action = below(8);
+        const bool had = e->HasComponent(Idx::HashCode);
+        if (action == 0) {
+            e->Destroy();
+            e = ctx.CreateEntity();
+            EXPECT_FALSE(e->HasComponent(Idx::HashCode));
+        } else if (action <= 2) {
+            if (had) e->RemoveHashCode();
+        } else {
+            const int before = had ? e->hashCode()->value : -1;
+            TestEntity* owner = ownerOf(key);
+            auto write = [&] {
+                if (had) {
+                    e->ReplaceHashCode(key);
+                } else {
+                    e->AddHashCode(key);
+                }
+            };
+            if (owner != nullptr && owner != e) {
+                EXPECT_THROW(write(), EntityError);
+                EXPECT_EQ(e->HasComponent(Idx::HashCode), had);
+                if (had) {
+                    EXPECT_EQ(e->hashCode()->value, before);
+                }
+                ++refused;
+            } else {
+                EXPECT_NO_THROW(write());
+                EXPECT_EQ(index->GetEntity(key), e);
+                ++accepted;
+            }
+        }
+        EXPECT_EQ(index->GetEntity(key), ownerOf(key));
+        ExpectIndexMirrorsGroup();
+        // Later steps would only repeat the first mistake.
+        if (HasFailure()) return;
+    }
+    // The walk is worth something only if it went both ways.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(EcsIndexLifetimeTest, IndexOutlivingItsContextIsSafe) {
